The spark tests let wrong seeds through. After a streak arrives, the test checks only a minimum delay, a minimum distance and the speed, so a spark that keeps its old length or direction still passes. The per-overlay test has only minimums for length and distance, and no spark arrives there, so reseeding from the wrong rows goes unnoticed in those copies. The wandering spark's start is tried once per overlay, which cannot show all four texel pairs. Please make these tests catch a partial or out-of-range reseed, cover arrival in every overlay's streak copy, and exercise each texel pair.

I start with the end of the arrival test. Once the loop has run the spark from distance 26 down to 8, three checks remain: the delay is at least 1, the distance is at least 200 and the speed is 3. Nothing looks at the length, the yaw step or the pitch step, and neither the delay nor the distance has an upper limit.

That is weak because of the spark the test itself lays down, `Spark{0, 4, 0, 10, 1, 0, 26}`. Its length is 10, which is also the smallest length that row 0 gives. Suppose an arrival draws its five numbers but stores only the delay, the speed and the distance, say 12, 3 and 215. All three checks pass, although the spark still carries its old length and direction.

The overlay test has a similar hole. It expects a length of at least 100, a speed of 5 and a distance of at least 700 after the start. A seeding that gave length 250 and distance 900 would satisfy that, although the row's own values are 100 and 700 and the random additions are small. The minimums catch a row of zeros, but not a draw that is masked too widely.

It also never gets as far as an arrival. After the seeding there is one more `stage_frame()`, and then only the mode byte is checked. Every fresh spark has a delay of at least one frame, so that frame merely counts delays down. Each overlay has its own update entry, which is bound to that overlay's constants, so an update copy that reseeds from another overlay's rows would go unnoticed here.

For the wandering spark, each pass of the loop starts one spark and ends with the check of its single sphere. The fixture's `SetUp` seeds the random sequence with 1 each time. The first value after that seed is 16838, whose low two bits are 2. Both overlays therefore most likely test the same texel pair, and the other three are laid in memory without being chosen.

I want one statement of what a seeded spark looks like, used wherever a test asks that question. A small static helper in the `Streaks` fixture, `expect_seeded`, takes the row's length, speed and distance. It checks that the yaw step is at most 31, the pitch step at most 15 and the delay between 1 and 64. The length may exceed the row's by up to 31 and the distance by up to 63, while the speed must match exactly. These bounds follow the seeding at the start of a slot, and the reseed probably uses the same rule, since it also makes five draws.

I considered comparing the reseeded fields with exact predicted draws. The fixture's `rand_ahead` makes that possible, but the test would then have to know whether the line's three draws come before the reseed's five. The existing count of 8 on arrival gives the total and says nothing about the order. Ranges avoid fixing an order that no check establishes, and they still reject every value the row cannot produce.

A range only proves that a field has changed if the old value lies outside it. I therefore give the arriving spark length 5 instead of 10, and the outer end's expected z becomes `1500 + d + 5`. At distance 26 that end moves from 1536 to 1531. The partial reseed from my example now leaves length 5, and the check for at least 10 fails. The line check stays as strict as before, because it still compares the exact coordinate.

The old yaw step 0 and pitch step 4 are legal seeds, so the range cannot show in this test that the direction was renewed. I leave that question to the overlay test, where all four sparks can arrive together. There each spark is set to yaw step 3 and pitch step 5, and the test counts how many still have both afterwards. Requiring fewer than four allows for a chance match and still catches a reseed that never touches the direction.

For the overlay arrival I reuse conditions that the first test already exercises: distance 8, speed 1 and a frame counter of 0, so the spark moves to 7 and is reseeded. Four sparks give four lines and 32 draws, three for each line and five for each reseed. The preset length 10, speed 1 and distance 8 all lie outside what the row gives (100 to 131, 5, and 700 to 763), so any of them left in place fails.

Arrival has one more consequence worth fixing in the first test: the new spark has to wait before it is drawn again. I copy the reseeded spark and run as many frames as its delay, expecting no line and no draw in each. Its distance must be unchanged after the wait. One more frame must then queue one line and shorten the distance by 3, because the counter is still 0 and the speed holds. The other sparks were held at a delay of 250, so the 19 streaming frames and at most 64 waiting frames do not bring them in.

For the texel pairs I keep the existing start check whole and continue after its sphere check, so that the expected list still holds exactly one entry. Further sparks are started one per frame, and each is compared with the low two bits of the draw about to be made. The loop stops once all four pairs have been chosen. I cap it at 16 sparks so that a broken sequence ends in a failed check and not in an endless loop.

From seed 1 the pairs come out as 2, 2, 1, 3, 3, 3, 2, 3, 0, so nine sparks are enough in each overlay. Pair 3 expects a texel u of 0xC0 and pair 0 expects 0, neither of which the single start reaches. Every later frame must make exactly one draw, which also shows that the sparks already started stay quiet under the idle routine laid for their second mode. I do not compare the sphere list again, because I have not settled when the queue is emptied between frames.

The opening comment of the tests lists what they cover, so it should mention the texel pairs and the overlays' arrivals. No existing expectation is weakened: the old minimums live on inside the helper, the speed checks stay exact, and the mode check is kept and repeated after the arrival. What remains to be confirmed is that all overlay copies share the same arrival rule, which the common routine body makes very likely.

@@ -1,7 +1,8 @@
 // Spark streaks on the stage effect walk: the seeding's draws, a spark
 // streaming in on its owner with its brightness, line points and colours, its
 // reseed on arrival, the slowing by frame parity, the full primitive queue,
-// the picture its lines add; the wandering spark's start; every overlay's rows.
+// the picture its lines add; the wandering spark's start and its four texel
+// pairs; every overlay's rows, at the start and on arrival.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
   static void hold_others(Ps1Address s, u32 keep) {
     for (u32 i = 0; i < kSparksPerSlot; ++i)
       if (i != keep) spark(s, i).delay = 250;
+  }
+  // A spark as a seeding leaves it: the row's length with at most 31 added,
+  // its speed, its distance with at most 63 added, a delay of 1 to 64 frames
+  // and a direction of 32 yaw and 16 pitch steps.
+  static void expect_seeded(const Spark& p, i32 length, i32 speed, i32 distance) {
+    EXPECT_LE(p.yaw_step, 31);
+    EXPECT_LE(p.pitch_step, 15);
+    EXPECT_GE(p.delay, 1);
+    EXPECT_LE(p.delay, 64);
+    EXPECT_GE(p.length, length);
+    EXPECT_LE(p.length, length + 31);
+    EXPECT_EQ(p.speed, speed);
+    EXPECT_GE(p.distance, distance);
+    EXPECT_LE(p.distance, distance + 63);
   }
   // The lines queued since the last call.
   static std::vector<EffectLinePrimitive> lines() {
@@ -129,7 +144,7 @@
   stage_frame();
   hold_others(s, 0);
   Spark& p = spark(s, 0);
-  p = Spark{0, 4, 0, 10, 1, 0, 26};
+  p = Spark{0, 4, 0, 5, 1, 0, 26};  // length 5: less than the row ever gives
   scratch<u16>(kScratchFrameCounter) = 0;
   for (i32 d = 26; d >= 8; --d) {
     SCOPED_TRACE(d);
@@ -149,12 +164,23 @@
     EXPECT_EQ(l[0].first_z, 1500 + d);
     EXPECT_EQ(l[0].second_x, 100);
     EXPECT_EQ(l[0].second_y, -300);
-    EXPECT_EQ(l[0].second_z, 1500 + d + 10);
+    EXPECT_EQ(l[0].second_z, 1500 + d + 5);
     EXPECT_EQ(draws_since(calls), d == 8 ? 8u : 3u) << "the line's three, and the reseed's five on arrival";
   }
-  EXPECT_GE(p.delay, 1);
-  EXPECT_GE(p.distance, 200);
-  EXPECT_EQ(p.speed, 3);
+  expect_seeded(p, 10, 3, 200);
+  // The new spark waits out its delay, then streams in from its new distance.
+  const Spark fresh = p;
+  for (u32 n = 0; n < fresh.delay; ++n) {
+    SCOPED_TRACE(n);
+    const u32 calls = psyq_rand_calls();
+    stage_frame();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(draws_since(calls), 0u);
+  }
+  EXPECT_EQ(p.distance, fresh.distance) << "no motion while waiting";
+  stage_frame();
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(p.distance, fresh.distance - 3);
 }
 
 // The points turn with the spark's direction: straight down (pitch step 0)
@@ -267,12 +293,29 @@
     const Ps1Address s = streak(1);
     stage_frame();
     for (u32 i = 0; i < kSparksPerSlot; ++i) {
-      EXPECT_GE(spark(s, i).length, 100);
-      EXPECT_EQ(spark(s, i).speed, 5);
-      EXPECT_GE(spark(s, i).distance, 700);
+      SCOPED_TRACE(i);
+      expect_seeded(spark(s, i), 100, 5, 700);
     }
     stage_frame();
     EXPECT_EQ(ps1_r8(s + kRecMode), 1);
+    // All four arrive in one frame, each with values the row never gives.
+    for (u32 i = 0; i < kSparksPerSlot; ++i) spark(s, i) = Spark{3, 5, 0, 10, 1, 0, 8};
+    scratch<u16>(kScratchFrameCounter) = 0;
+    const u32 calls = psyq_rand_calls();
+    stage_frame();
+    EXPECT_EQ(draws_since(calls), kSparksPerSlot * 8) << "three for each line, five for each reseed";
+    EXPECT_EQ(lines().size(), kSparksPerSlot);
+    u32 kept = 0;
+    for (u32 i = 0; i < kSparksPerSlot; ++i) {
+      SCOPED_TRACE(i);
+      const Spark& p = spark(s, i);
+      expect_seeded(p, 100, 5, 700);
+      if (p.yaw_step == 3 && p.pitch_step == 5) ++kept;
+    }
+    EXPECT_LT(kept, kSparksPerSlot) << "the reseed turns the sparks too";
+    EXPECT_EQ(ps1_r8(s + kRecMode), 1);
+    stage_frame();
+    EXPECT_TRUE(lines().empty()) << "the new sparks wait";
   }
 }
 
@@ -337,6 +380,22 @@
     EXPECT_EQ(w.centre[2], 640);
     EXPECT_EQ(w.hit_word, 0u);
     EXPECT_EQ(spheres(), std::vector<std::string>{"A000/32 68000010 g" + std::to_string(w.id)});
+    // More sparks, one a frame, until the draws have chosen all four pairs.
+    u32 seen = 1u << (r & 3);
+    for (u32 n = 1; n < 16 && seen != 0xF; ++n) {
+      SCOPED_TRACE(n);
+      const Ps1Address next = effect(1, kWanderKind, 0, 250, -90, 640, 0x1C);
+      const u32 pair = rand_ahead(0) & 3;
+      const u32 before = psyq_rand_calls();
+      stage_frame();
+      EXPECT_EQ(draws_since(before), 1u) << "only the new spark draws";
+      const auto& later = ps1_rec<WanderingSparkSlot>(next);
+      EXPECT_EQ(later.cell, pair);
+      EXPECT_EQ(later.sprite.cell[0], 0x40 * pair);
+      EXPECT_EQ(later.sprite.cell[1], 0x20);
+      seen |= 1u << pair;
+    }
+    EXPECT_EQ(seen, 0xFu) << "every texel pair chosen";
   }
 }
 
